The profile store tests never make a write to disk fail, so they say nothing about what a failed save leaves in the profiles folder. Saving replaces a user's rules in place, and a full disk must not cost them the rules they had. Extend the tests to cover saves that fail while creating, writing or moving the file: the earlier document must stay as it was, no extra file may remain, and listing and finding must answer as before. Also make the check on refused saves notice a temporary file that was created and then removed.

The fixture, ProfileStoreIntegrationTest, is an empty class over testing::StoreTest, so every save in these tests goes through context_. That context uses the system's own file writer, which works normally in a temporary folder. The failures these tests do provoke come from engine_, through profile_error and columns_error, from a document or an id that is itself invalid, or from a lookup of an id that no profile has. None of them comes from the disk.

That leaves an important promise untested. The profile header describes the document writer as an atomic replace, and the description of the file writers says that after any failure the target is as it was and the temporary file is gone. SaveChecksBeforeWriting saves alpha as "one" and then as "two" and rereads "two", which shows that a successful replacement works. A save that truncated alpha.json and wrote into it directly would pass that check just as well, although it would lose the old document on a full disk.

There is a smaller weakness in the same test. After the two refused saves it checks fs::is_empty(profiles_dir()), which only looks at the end state. Suppose save_profile created its temporary file first, then asked the engine, got "profile refused" and removed the file again. The folder would be empty and the test would pass, although its name says that the checks come before the writing.

StoreContext already offers the way in. Its files member is a reference to a base::FileWriterSystem, whose methods are virtual precisely so that tests can make a system call fail. I therefore derive FaultyFiles from it, forward to the real calls, and let one chosen step set errno to ENOSPC and return -1. This is the convention the base class documents: return what the system call returns and leave errno set.

The alternative would be to provoke a failure through the file system, for example by taking write permission away from the folder. That depends on who runs the tests, because root ignores the permission bits, and it can only stop the creation of the temporary file. It cannot reach a failure halfway through, when the temporary file exists and the old document is about to be replaced. Those later steps are the ones where a leftover or a damaged target could appear.

I choose three failing steps: create, write and rename. They stand for a save that never gets a temporary file, one that cannot fill it, and one that has a complete file but cannot move it into place. The write step has to cover both write and writev, because the writer may send its text in one piece or several, and the test should not depend on which. I leave fsync alone: a failure there comes between filling and moving the file, and the neighbouring steps already surround that state.

The files member is a reference, so context_ cannot be pointed at another writer once it is built. The fixture gets a second context, faulty_, made from the same engine_, clock_ and new_id but with files_ as its writer. Tests that do not care about the disk keep using context_ unchanged. Since faulty_ shares engine_, an error text set there also shows in calls made through faulty_, and the opening comment has to say so.

FaultyFiles also counts the calls to create_exclusive, whether they succeed or not. With that, SaveChecksBeforeWriting can send its refused saves through faulty_ and expect a count of 0. For the hypothetical save that creates a file, is refused and cleans up, the present check sees an empty folder and passes, while the count is 1 and the new expectation fails. A count of 0 would be worthless if saves never reached files_ at all, so the two successful saves of alpha also go through faulty_ and the count must then be 2.

The main new test saves alpha as "one", keeps the bytes of alpha.json, and then tries to save "two" once for each failing step. After every attempt the save must report a failure, the bytes must equal the earlier ones, and the number of entries in the folder must not have changed. Comparing bytes is stricter than rereading the name, because it also catches a document that was rewritten with different formatting. With failing set back to Step::none, the same save must succeed and reread as "two", so one failed attempt does not block the next.

Two existing tests get a failure of their own, because listing and finding are how the rest of the program sees a profile. In the first, the folder holds no saved profile and the listing is the built-in default alone; a save of alpha that fails at the rename must leave that listing equal to the earlier one. In the second, the saved default is named "House rules", and a failed attempt to save "New rules" must still give "House rules". If the failed save had removed the document, the lookup would give the built-in default instead, whose name is "Standard review", and the check would catch it.

I do not pin the text of the disk errors. The writer's description says that moving the file fails with "Save" and the target, but the full chain probably also carries the system's reason, and I would have to check how the earlier steps phrase theirs. What matters to a user here is that the save reports a failure and keeps the old document, so the tests check has_value() and the contents of the folder. For the entry count I compare with the count after the first good save instead of writing a number, so the test speaks only about what the failed attempts add or remove.

Nothing outside the tests has to change, since the writer is already replaceable through the context. The file needs cerrno for errno and ENOSPC, and base/fs.h because it now derives from a class declared there. The existing expectations stay: the refusal texts, the empty folder and the reread name are all still checked, and the refused and successful saves in SaveChecksBeforeWriting differ only in the context they are given.

@@ -1,13 +1,16 @@
 /*
  * Runs saving, listing and finding profiles against JSON documents on disk. Tests either go
  * through save_profile or write files straight into profiles_dir(), then check what list_profiles
- * and find_profile make of the folder. The fixture's engine_ is reached through context_, so an
- * error text set on it shows in the next store call and has to be cleared before the test goes on.
+ * and find_profile make of the folder. The fixture's engine_ is reached through context_ and
+ * faulty_, so an error text set on it shows in the next store call and has to be cleared before
+ * the test goes on. Saves given faulty_ write through files_, which can make a step of them fail.
  */
 #include "service/profile_store.h"
 
+#include <cerrno>
 #include <fstream>
 
+#include "base/fs.h"
 #include "service/store_test_fixtures.h"
 #include "support/test_support.h"
 
@@ -31,7 +34,40 @@
   return ids;
 }
 
-class ProfileStoreIntegrationTest : public testing::StoreTest {};
+// The real system calls of a save, except that the step named by `failing` reports a full disk.
+class FaultyFiles final : public base::FileWriterSystem {
+ public:
+  enum class Step { none, create, write, rename };
+  Step failing = Step::none;
+  int creations = 0;  // temporary files asked for, made or not
+
+  int create_exclusive(const char* path) override {
+    ++creations;
+    return failing == Step::create ? full() : FileWriterSystem::create_exclusive(path);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return failing == Step::write ? full() : FileWriterSystem::write(fd, data, size);
+  }
+  ssize_t writev(int fd, const iovec* pieces, int count) override {
+    return failing == Step::write ? full() : FileWriterSystem::writev(fd, pieces, count);
+  }
+  int rename(const char* from, const char* to) override {
+    return failing == Step::rename ? full() : FileWriterSystem::rename(from, to);
+  }
+
+ private:
+  static int full() {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+class ProfileStoreIntegrationTest : public testing::StoreTest {
+ protected:
+  FaultyFiles files_;
+  // Like context_, but saves write through files_.
+  StoreContext faulty_{engine_, clock_, context_.new_id, files_};
+};
 
 TEST_F(ProfileStoreIntegrationTest, ListingHoldsTheDefaultAmongSavedProfilesById) {
   auto only = list_profiles(store(), context_);
@@ -39,6 +75,13 @@
   // Nothing has been saved yet, so the one entry is the built-in default.
   ASSERT_EQ(only->size(), 1u);
   EXPECT_EQ((*only)[0], Profile::default_profile());
+
+  // A first save that fails adds nothing to the listing.
+  files_.failing = FaultyFiles::Step::rename;
+  EXPECT_FALSE(save_profile(store(), named("alpha"), faulty_).has_value());
+  auto unchanged = list_profiles(store(), context_);
+  ASSERT_OK(unchanged);
+  EXPECT_EQ(*unchanged, *only);
 
   // Saved in reverse order, so the expected listing proves a sort by id, with default falling
   // between alpha and zulu.
@@ -68,6 +111,13 @@
   auto found = find_profile(store(), "default", context_);
   ASSERT_OK(found);
   EXPECT_EQ(found->name, "House rules");
+
+  // A failed replacement keeps the saved default and does not bring the built-in one back.
+  files_.failing = FaultyFiles::Step::write;
+  EXPECT_FALSE(save_profile(store(), named("default", "New rules"), faulty_).has_value());
+  auto kept = find_profile(store(), "default", context_);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->name, "House rules");
 }
 
 TEST_F(ProfileStoreIntegrationTest, OneInvalidDocumentFailsListingAndFinding) {
@@ -89,20 +139,49 @@
 
 TEST_F(ProfileStoreIntegrationTest, SaveChecksBeforeWriting) {
   engine_.profile_error = "profile refused";
-  EXPECT_EQ(ErrorText(save_profile(store(), named("alpha"), context_)), "profile refused");
+  EXPECT_EQ(ErrorText(save_profile(store(), named("alpha"), faulty_)), "profile refused");
   engine_.profile_error.clear();
-  EXPECT_EQ(ErrorText(save_profile(store(), named("a.b"), context_)), "Invalid document ID");
+  EXPECT_EQ(ErrorText(save_profile(store(), named("a.b"), faulty_)), "Invalid document ID");
   // Neither refused save left a file behind. fs::is_empty throws when the folder is missing, so
   // the folder has to exist here.
   EXPECT_TRUE(fs::is_empty(profiles_dir()));
+  // Nor did one make a temporary file and remove it again.
+  EXPECT_EQ(files_.creations, 0);
 
-  ASSERT_OK(save_profile(store(), named("alpha", "one"), context_));
-  ASSERT_OK(save_profile(store(), named("alpha", "two"), context_));
+  ASSERT_OK(save_profile(store(), named("alpha", "one"), faulty_));
+  ASSERT_OK(save_profile(store(), named("alpha", "two"), faulty_));
+  EXPECT_EQ(files_.creations, 2);
   // The id gives the file name, and the second save replaced the first.
   auto reread = read_profile_document(profiles_dir() / "alpha.json");
   ASSERT_OK(reread);
   EXPECT_EQ(reread->name, "two");
 }
 
+TEST_F(ProfileStoreIntegrationTest, FailedWriteKeepsTheSavedDocument) {
+  using Step = FaultyFiles::Step;
+  const fs::path target = profiles_dir() / "alpha.json";
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(profiles_dir()), fs::directory_iterator());
+  };
+  ASSERT_OK(save_profile(store(), named("alpha", "one"), faulty_));
+  const std::string text_before = testing::file_text(target);
+  const auto entries_before = entries();
+  for (const Step step : {Step::create, Step::write, Step::rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    files_.failing = step;
+    EXPECT_FALSE(save_profile(store(), named("alpha", "two"), faulty_).has_value());
+    EXPECT_EQ(testing::file_text(target), text_before);
+    // No temporary file stays beside the document.
+    EXPECT_EQ(entries(), entries_before);
+  }
+
+  // The failures leave nothing in the way of the next save.
+  files_.failing = Step::none;
+  ASSERT_OK(save_profile(store(), named("alpha", "two"), faulty_));
+  auto reread = read_profile_document(target);
+  ASSERT_OK(reread);
+  EXPECT_EQ(reread->name, "two");
+}
+
 }  // namespace
 }  // namespace tallyport::service
